Saving replays can lose the wrong one. When many are saved within one second, the numbers in their names sort as text, a freed lower number is used again, and save() may delete the replay it has just written and still return its path. After a hundred clashes it overwrites a file, and a write that fails midway leaves a broken replay behind. We want pruning to follow the order of saving within a second, even across levels, the returned replay to be kept, existing replays never overwritten, and replay names given only to completely written files.

The saving half of this file relies on one idea: a replay's name starts with a time stamp, so sorting the names puts the oldest first. dropOldest() sorts the paths and removes from the front until KeptReplays, which is 20, are left. That holds while each replay has a second to itself. It breaks as soon as several share a second, and a bot that plays short levels can probably manage that.

The first cause is textual sorting. The clash number is written without padding, so ".10-level3-77.txt" sorts before ".2-level3-77.txt" because '1' is less than '2'. The tenth clash is then treated as older than the second, and pruning takes it first. The present comment only argues that the name without a number precedes the numbered ones, which is true but not enough.

The second cause is worse. save() looks for the first free number starting from 0, and pruning is exactly what frees low numbers. Take arcade level 3 with seed 77, saved 22 times in the second 20250131-184502. The first 20 saves use no number and then 1 to 19. The 21st takes 20, and dropOldest() removes the name without a number. The 22nd finds that name free, writes to it, and then sorts it first among 21 files. It is deleted at once, and save() returns the path of a file that no longer exists.

With the new code, nextClash() returns one more than the highest number already used in that second. The 21st save still takes 20 and the unnumbered file still goes. The 22nd takes 21, and the file removed is the one numbered 1, which really is the oldest. Numbers within a second only grow, so they describe the order of saving.

I count every replay of the same second, whatever its level and seed. Today level 3 saved just before level 10 gives two unnumbered names, and "level10" sorts before "level3", so the newer one looks older. Numbering across levels settles that. The visible effect is that the second of those two files now carries ".1", where it had no number before. The general shape of the name stays as it is.

Padding the number to a fixed width would also repair the sort, but only up to that width, and it would mix badly with replays already in a folder. Sorting by last_write_time would avoid names altogether, but copying a folder can change those times. So I read the stamp and the number back from the name in readName() and compare the stamp, then the number as an integer, then the path. For names without a number this gives the same order as the plain text comparison, so existing folders are pruned as before.

The stamp is local time, which can go backwards when the clock is set or summer time ends. If 20 replays carry stamps from 19:10 and the clock then reads 18:15, a new replay looks like the oldest of 21 and today it is deleted straight after being written. Numbering cannot help there, so dropOldest() also receives the path just written. It gives that file one of the 20 places whatever its stamp says and fills the other 19 with the newest of the rest. I considered UTC stamps, but they would still follow a clock set by hand and would not compare properly with the local stamps already in use.

The search for a free name also has a limit. It tries the numbers 0 to 99, and when all of them are taken it leaves the loop with the last path, which the ofstream then opens with trunc. That overwrites an existing replay without a word. The new search starts at the number from nextClash() and goes on for as long as the path exists, with no upper bound. The existence check is still needed, because a folder may refuse to be listed, or something other than a regular file may hold the name.

Then there is the write itself. The stream opens the final name directly, so a full disk leaves a truncated file there when save() returns an empty string. ReplayFile reads strictly and refuses a file that is not a whole replay, yet the broken file counts towards the 20 and can push out a good one later. Writing to the same name with ".part" appended and renaming it after a successful close() solves this. If either the write or the rename fails, the part file is removed and the existing warning is logged, still with the final path.

A process killed during the write cannot clean up, so its part file stays. I do not want to delete every part file on sight, because another process may be writing one at that moment. Instead readName() recognises them and marks them as not whole. They never count towards the 20, and they are removed once they are older than the replays being kept. They do count in nextClash(), so a later save does not choose a name whose part file is already there.

Listing the folder now happens twice per save, once to choose the number and once to prune, so it moves into replaysIn(). The present range-based for only passes the error code to the iterator's constructor; its increment can still throw if reading fails midway. I step the iterator with increment(error) instead, which ends the loop on failure. A shortened list is safe for pruning, because any file removed still has enough newer ones in that list. A failed is_regular_file() uses its own error code, so one odd entry does not end the listing.

There is a small change in the pruning warning too. Today it appears whenever fs::remove returns false, which also happens when the file is already gone and there is no error to report. The new code warns only when the error code is set. A file that somebody else has already removed is what pruning wanted anyway, so silence is right there.

What callers rely on stays compatible. The game and the soak run pass a finished recording and a folder and use the returned path, and both the signature and the empty string on failure remain. A folder that cannot be created still returns before any of this is reached. Two processes that choose the same name at the same instant can still collide, as they can today. Preventing that would need an exclusive create, which the standard streams do not offer in this version of the language, so I leave it alone.

Tests should pin down the cases that fail today. Saving 22 or more replays in a row should leave at most 20, and every returned path should exist right after its save. A folder prepared with 21 names of one old second, unnumbered and then 1 to 20, should lose the unnumbered one and number 1 on the next save, while 10 stays. A folder of 20 replays stamped in the future should still contain the new one afterwards. A leftover part file older than 20 whole replays should disappear, and a file with an unrelated name should survive.

@@ -2,8 +2,9 @@
  * Records a level as it is played and saves it as a replay file. While listening, input observers
  * and a ReplayHost append to _file, stamped with _step, and afterStep() counts steps and adds a
  * state at intervals. finish() closes the recording at the current step, finishAtLastState() cuts
- * it back to the last state; whichever comes first settles the file. save() then writes it and
- * thins out old ones.
+ * it back to the last state; whichever comes first settles the file. save() then writes it under a
+ * passing name, gives it its own once it is whole, and thins out old ones. The age of a replay is
+ * read from its name: the second it was saved in, then its number within that second.
  */
 #include "scenes/level/ReplayRecorder.h"
 
@@ -13,10 +14,14 @@
 #include "scenes/level/LevelStateHash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace ozz {
 
@@ -28,6 +33,10 @@
 // left alone.
 constexpr const char* FilePrefix = "replay-";
 constexpr const char* FileSuffix = ".txt";
+// Follows FileSuffix while a replay is being written, so that nobody takes it for a whole one.
+constexpr const char* PartSuffix = ".part";
+// The length of a stamp such as "20250131-184502".
+constexpr std::size_t StampLength = 15;
 
 ReplayFile::InputKind kindOf(eng::EventDispatcher::TouchPhase phase) {
   switch (phase) {
@@ -43,15 +52,20 @@
   return ReplayFile::InputKind::TouchCancelled;
 }
 
-// The time the file was written, then the level and seed: names sort oldest first.
-std::string fileName(const ReplayFile& file, int clash) {
+// The present second in local time, StampLength characters that sort as the time does.
+std::string stampOfNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  // Arcade level 3 with seed 77 and clash 1 ends in ".1-level3-77.txt". As '-' sorts before '.',
-  // the file without a clash number comes before those with one.
+  return stamp;
+}
+
+// The second the file was saved in, its number among the replays of that second, then the level
+// and seed. Arcade level 3 with seed 77 and clash 1 ends in ".1-level3-77.txt"; clash 0 is left
+// out. The number is not padded, so names are put in order by isOlder() and not as plain text.
+std::string fileName(const ReplayFile& file, const std::string& stamp, unsigned clash) {
   std::string name = std::string(FilePrefix) + stamp +
                      (clash > 0 ? "." + std::to_string(clash) : "") + "-" +
                      (file.arcade ? "level" : "classic") + std::to_string(file.level) + "-" +
@@ -59,32 +73,92 @@
   return name;
 }
 
-// The 4 is the length of FileSuffix and must change with it. The size test comes first so that
-// size() - 4 cannot wrap.
-bool isReplayName(const std::string& name) {
-  return name.rfind(FilePrefix, 0) == 0 && name.size() > std::string(FileSuffix).size() &&
-         name.compare(name.size() - 4, 4, FileSuffix) == 0;
-}
-
-// A folder that cannot be listed gives an empty loop, and nothing is removed.
-void dropOldest(const fs::path& folder) {
-  std::vector<fs::path> replays;
+// A replay in the folder, with the age its name gives it.
+struct SavedReplay {
+  fs::path path;
+  std::string stamp;
+  unsigned clash = 0;
+  // False under PartSuffix: it is being written, or was left by a run that was killed.
+  bool whole = true;
+};
+
+// Nothing for a file that is no replay. "replay-20250131-184502.12-level3-77.txt" gives the stamp
+// "20250131-184502" and the clash 12.
+std::optional<SavedReplay> readName(const fs::path& path) {
+  std::string name = path.filename().string();
+  SavedReplay replay;
+  replay.path = path;
+  replay.whole = !name.ends_with(PartSuffix);
+  if (!replay.whole) {
+    name.resize(name.size() - std::string(PartSuffix).size());
+  }
+  if (!name.starts_with(FilePrefix) || !name.ends_with(FileSuffix)) {
+    return std::nullopt;
+  }
+  name.erase(0, std::string(FilePrefix).size());
+  replay.stamp = name.substr(0, StampLength);
+  if (name.size() > StampLength && name[StampLength] == '.') {
+    // Anything but a number after the dot leaves the clash at 0.
+    std::from_chars(name.data() + StampLength + 1, name.data() + name.size(), replay.clash);
+  }
+  return replay;
+}
+
+// The clash is compared as a number, so 2 comes before 10. The path only settles ties.
+bool isOlder(const SavedReplay& a, const SavedReplay& b) {
+  return std::tie(a.stamp, a.clash, a.path) < std::tie(b.stamp, b.clash, b.path);
+}
+
+// The replays of the folder, oldest first; a folder that cannot be listed gives none.
+std::vector<SavedReplay> replaysIn(const fs::path& folder) {
+  std::vector<SavedReplay> replays;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && isReplayName(entry.path().filename().string())) {
-      replays.push_back(entry.path());
-    }
-  }
-  if (replays.size() <= ReplayRecorder::KeptReplays) {
-    return;
-  }
-  std::sort(replays.begin(), replays.end());
-  // Written as a sum to avoid unsigned subtraction. If 3 were kept out of 5, i would take 0 and 1,
-  // the two oldest names.
-  for (std::size_t i = 0; i + ReplayRecorder::KeptReplays < replays.size(); ++i) {
-    if (!fs::remove(replays[i], error)) {
+  // Stepped by hand, because the increment of a range-based for throws when reading fails midway.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code unknown;
+    std::optional<SavedReplay> replay = readName(entry->path());
+    if (replay && entry->is_regular_file(unknown)) {
+      replays.push_back(std::move(*replay));
+    }
+  }
+  std::sort(replays.begin(), replays.end(), isOlder);
+  return replays;
+}
+
+// One more than the highest number of that second, whatever the level and seed. A lower number
+// that pruning has freed is not used again, since it would make the new replay look old.
+unsigned nextClash(const std::vector<SavedReplay>& replays, const std::string& stamp) {
+  unsigned clash = 0;
+  for (const SavedReplay& replay : replays) {
+    if (replay.stamp == stamp) {
+      clash = std::max(clash, replay.clash + 1);
+    }
+  }
+  return clash;
+}
+
+// Keeps the replay just written and the newest of the others, KeptReplays in all. Unfinished files
+// take no place and go once they are older than the replays kept.
+void dropOldest(const fs::path& folder, const fs::path& written) {
+  std::vector<SavedReplay> replays = replaysIn(folder);
+  // The new replay has its place from the start: after the clock was set back, its name may be the
+  // oldest of all.
+  std::size_t kept = 1;
+  for (auto replay = replays.rbegin(); replay != replays.rend(); ++replay) {
+    if (replay->path.filename() == written.filename()) {
+      continue;
+    }
+    if (kept < ReplayRecorder::KeptReplays) {
+      kept += replay->whole ? 1 : 0;
+      continue;
+    }
+    // A file that is already gone sets no error.
+    std::error_code error;
+    fs::remove(replay->path, error);
+    if (error) {
       eng::Log::warning("ReplayRecorder cannot remove the old replay %s: %s",
-                        replays[i].string().c_str(), error.message().c_str());
+                        replay->path.string().c_str(), error.message().c_str());
     }
   }
 }
@@ -197,7 +271,8 @@
   return _file;
 }
 
-// Returns the path written, or an empty string after logging why it failed.
+// Returns the path written, or an empty string after logging why it failed. The replay returned is
+// never among those dropped, and a failed save leaves no broken replay under a replay's name.
 std::string ReplayRecorder::save(const ReplayFile& file, const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -206,25 +281,35 @@
                       error.message().c_str());
     return {};
   }
-  fs::path path;
-  // Replays of the same level and seed saved within one second would share a name, so a number is
-  // added until a free one turns up.
-  for (int clash = 0; clash < 100; ++clash) {
-    path = fs::path(folder) / fileName(file, clash);
-    if (!fs::exists(path, error)) {
-      break;
-    }
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Replays saved within one second are numbered in the order they come.
+  std::string stamp = stampOfNow();
+  unsigned clash = nextClash(replaysIn(folder), stamp);
+  fs::path path = fs::path(folder) / fileName(file, stamp, clash);
+  // The listing may have missed a file, or something else may hold the name, so it is still
+  // checked before use.
+  while (fs::exists(path, error)) {
+    ++clash;
+    path = fs::path(folder) / fileName(file, stamp, clash);
+  }
+  fs::path part = path;
+  part += PartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << file.write();
   // Closed before the test, since buffered text may fail to reach the disk only now.
   out.close();
-  if (!out) {
+  bool written = !out.fail();
+  if (written) {
+    // Only a whole file gets the name of a replay.
+    fs::rename(part, path, error);
+    written = !error;
+  }
+  if (!written) {
+    fs::remove(part, error);
     eng::Log::warning("ReplayRecorder cannot write the replay %s", path.string().c_str());
     return {};
   }
   // Done only after a successful write, so a failed save costs no old replay.
-  dropOldest(folder);
+  dropOldest(folder, path);
   return path.string();
 }
 
